The request documents fuzz target builds a well-formed JSON list from the body's items, but it builds no upload request. A multipart body reaches the reader only if the fuzzer invents a matching boundary and framing by itself, and a result from one is checked for jurisdiction and legal weight alone. Please have the target also send the body's items as file uploads in valid framing. When the reader accepts them, there should be one document per file, in order, with the bytes that were sent and the requested position. Refusals must still answer 400, and the existing input format should stay.

The target takes three fields: a query, a content type and a body. `ReadAsSent` gets all three raw, and `JsonList` gets the body alone. `JsonList` wraps the body's items in valid JSON, so the reader of archived documents is exercised on practically every input. Uploads have no such treatment.

The Local API accepts four body forms, and "multipart/form-data" with the field "files" is one of them. In `ReadAsSent` that form is reachable in principle, because the content type comes from the input. In practice the fuzzer would have to find a boundary parameter, repeat that boundary in the body, write part headers and close the last part. Mutation seldom arrives at all of that together.

Even if it did, the checks in `ReadAsSent` say little about an upload. They require jurisdiction "CH" and a legal weight of "QES" or "attachment", and they compare bytes only for "application/pdf". An upload whose content loses its last byte, or two uploads that swap places, would pass unnoticed. Those are the mistakes a reader that cuts a body at delimiters is likely to make.

So I want a third step, `Uploads`, that does for multipart what `JsonList` does for JSON: take the items, put them in correct framing, and compare what comes back with what went in. The alternative is a seed corpus or a dictionary with multipart tokens. That would help the fuzzer reach the reader, but it would not know which bytes belong to which file, so it could not check the content.

Another option is a fourth input field for the uploads. I reject it because `Fields` cuts at newlines and the body is the last field, which keeps the rest. A new field would change what every saved input means. Reusing `fields[2]` leaves the layout alone, and one input then exercises the body as sent, as a JSON list and as uploads.

`JsonList` currently does the splitting at \x01 inside its own loop, with a cap of eight entries. I move that into `Items`, which returns views of the items, and let both steps use it. The rule has to stay the same: the body "a\x01" gives one item, "a", because the loop stops once the remaining text is empty. The body "\x01a" gives two items, an empty one and "a". The JSON entries are therefore the ones built today.

The delicate point is the boundary. With a fixed boundary, an item could contain the delimiter, the reader would rightly end the part there, and the byte comparison would fail for a reason that is no defect. I start with "files-0" and count upwards until the body does not contain the candidate. The search ends because a finite body can hold only finitely many of these names, and the names stay short. Removing the boundary text from the items would be simpler, but it would drop inputs that come close to the delimiter, which are the interesting ones.

Take the body "one\x01two". Today `JsonList` makes two entries whose links are "one" and "two", and the only multipart attempt is whatever content type the input happens to carry. With the new step the body also goes out with boundary "files-0" as two parts named 0.pdf and 1.pdf. If the reader gives documents, there must be two, the first reading "one" and the second "two".

Now take the single item "\r\n--files-0--", which looks like a closing delimiter. The candidate "files-0" occurs in it, so the boundary becomes "files-1". The part must then come back with all 13 bytes of the item, including its leading line break. A reader that stops at any line starting with two dashes would fail here.

I do not demand that every such upload is accepted. An empty file or one that is not a PDF may be refused, and the reader's contract does not settle that. A failed result therefore ends the step, and a refusal must answer 400, which is the rule `ReadAsSent` already applies. The price is that a reader refusing every upload would pass quietly. A coverage run should confirm that the comparison is reached.

The refusal rule and the checks on jurisdiction and legal weight now have two users, so I put them into `Given`. It returns the documents, or null when there are none to look at. In `ReadAsSent` the checks stay as strict as they are. The one shift is that the per-document checks run before the check for a media type, which only affects which message appears if both are broken.

For the position I pass fixed finite values and no placeholder. The reader's contract says that each document carries the single position as JSON text, so `doc.SignaturePosition` should equal `position.String()`. Placeholders named by positions are checked inside uploads, so a fuzzed placeholder would mostly lead to refusals and hide the byte comparison. I leave the position list empty, because uploads are documented as not carrying it.

I leave the document's file name unchecked. The function also takes a file name of its own, and the contract does not say which one wins for an upload. Asserting the part's name would probably hold, but it would be a guess. The document key is "00ff", the value `ReadAsSent` uses, because uploads require one.

What this pins down is the number of documents, their order, their exact bytes and their position. The saved inputs remain usable without conversion. The cost is one more request per input with at most eight small parts, so I expect the slowdown to be modest. The opening comment has to mention the upload step as well, since it describes everything the target sends.

@@ -5,8 +5,12 @@
 // body is read as the request's documents (link forms excepted: opening a link would fetch it).
 // Then the body's items (split at \x01, each "url\x02name\x02type\x02placeholder") are sent as
 // a JSON list of archived documents, which must come back one document per entry as sent.
+// Last, the same items are sent as uploads, the whole item being a file's bytes: when they are
+// accepted, they must come back one document per file, in order and byte for byte.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,34 @@
   if (!outcome) return "error: " + outcome.error().Text();
   if (!*outcome) return fmt::format("answered {}: {}", answer.status, answer.body);
   return fmt::format("{} documents", (*outcome)->size());
+}
+
+// The documents a body gave, each checked to carry what the call asked for ("CH", "QES"); null
+// when reading failed or the body was refused, which must have answered 400.
+const Documents* Given(const Result<std::optional<Documents>>& outcome, const fuzz::Answer& answer) {
+  if (!outcome) return nullptr;
+  if (!*outcome) {
+    fuzz::Require(answer.status == 400, "a refusal answers 400", answer.body);
+    return nullptr;
+  }
+  const Documents& docs = **outcome;
+  for (const operations::RequestDocument& doc : docs) {
+    fuzz::Require(doc.Jurisdiction == "CH", "a document keeps the jurisdiction");
+    fuzz::Require(doc.LegalWeight == "QES" || doc.LegalWeight == "attachment", "a legal weight is given or attachment",
+                  doc.LegalWeight);
+  }
+  return &docs;
+}
+
+// The first items of the body, at most 8, split at \x01; nothing follows a closing \x01.
+std::vector<std::string_view> Items(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (!text.empty() && items.size() < 8) {
+    const size_t end = text.find('\x01');
+    items.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return items;
 }
 
 // The query's positions; false when one of them does not read.
@@ -96,18 +128,10 @@
   const operations::Service service;
   auto outcome =
       server::getRequestDocuments(*request, *response, "a.pdf", "00ff", "", service, "CH", "QES", position, positions);
-  if (!outcome) return;
-  if (!*outcome) {
-    fuzz::Require(answer.status == 400, "a refusal answers 400", answer.body);
-    return;
-  }
+  const Documents* given = Given(outcome, answer);
+  if (given == nullptr) return;
   fuzz::Require(media.has_value(), "documents come only with a media type");
-  const Documents& docs = **outcome;
-  for (const operations::RequestDocument& doc : docs) {
-    fuzz::Require(doc.Jurisdiction == "CH", "a document keeps the jurisdiction");
-    fuzz::Require(doc.LegalWeight == "QES" || doc.LegalWeight == "attachment", "a legal weight is given or attachment",
-                  doc.LegalWeight);
-  }
+  const Documents& docs = *given;
   if (media->Type == "application/pdf") {
     fuzz::Require(docs.size() == 1 && docs[0].File.Document && fuzz::ReadRest(*docs[0].File.Document) == body,
                   "a PDF body is the one document", Describe(outcome, answer));
@@ -121,9 +145,7 @@
 void JsonList(std::string_view text) {
   std::vector<Entry> entries;
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  while (!text.empty() && entries.size() < 8) {
-    const size_t end = text.find('\x01');
-    std::string_view item = text.substr(0, end);
+  for (std::string_view item : Items(text)) {
     Entry entry;
     std::string* parts[] = {&entry.url, &entry.name, &entry.type, &entry.placeholder};
     for (std::string* part : parts) {
@@ -134,7 +156,6 @@
     files.push_back(
         {{"url", entry.url}, {"name", entry.name}, {"type", entry.type}, {"placeholder", entry.placeholder}});
     entries.push_back(std::move(entry));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   std::string body;
   try {
@@ -165,6 +186,52 @@
   }
 }
 
+// The body's items as uploads: one part of the field "files" for each, holding the item's bytes.
+// A reader may refuse what an item holds; what it accepts must be the files as sent.
+void Uploads(std::string_view text) {
+  const std::vector<std::string_view> items = Items(text);
+  if (items.empty()) return;
+
+  // A boundary the text does not hold, so that only the framing ends a part.
+  std::string boundary = "files-0";
+  for (int n = 1; text.find(boundary) != std::string_view::npos; ++n) boundary = fmt::format("files-{}", n);
+  std::string body;
+  for (size_t i = 0; i < items.size(); ++i) {
+    body += fmt::format(
+        "--{}\r\nContent-Disposition: form-data; name=\"files\"; filename=\"{}.pdf\"\r\n"
+        "Content-Type: application/pdf\r\n\r\n",
+        boundary, i);
+    body.append(items[i]);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+
+  // A position without a placeholder: a named one would be looked for in the files.
+  operations::SignaturePosition position;
+  position.PageNo = 1;
+  position.Llx = 72;
+  position.Lly = 144;
+  position.Height = 36;
+
+  auto request = fuzz::MakeRequest("POST", "/r", fuzz::ContentType("multipart/form-data; boundary=" + boundary), body);
+  fuzz::Answer answer;
+  auto response = fuzz::Capture(answer);
+  const operations::Service service;
+  auto outcome =
+      server::getRequestDocuments(*request, *response, "", "00ff", "", service, "CH", "QES", position, {});
+  const Documents* docs = Given(outcome, answer);
+  if (docs == nullptr) return;
+  fuzz::Require(docs->size() == items.size(), "uploads give one document a file",
+                body + "\n" + Describe(outcome, answer));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const operations::RequestDocument& doc = (*docs)[i];
+    fuzz::Require(doc.File.Document && fuzz::ReadRest(*doc.File.Document) == items[i],
+                  "an uploaded document is the file's bytes", body);
+    fuzz::Require(doc.SignaturePosition == position.String(), "an uploaded document has the single position",
+                  doc.SignaturePosition);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,5 +243,6 @@
   const auto fields = fuzz::Fields(fuzz::Text(data, size), 3);
   ReadAsSent(fields[0], fields[1], fields[2]);
   JsonList(fields[2]);
+  Uploads(fields[2]);
   return 0;
 }
